While the player aims, only the marker at the end of the predicted path shows whether the hook would hold. The dots leading there look the same for a good shot and a bad one. The marker is a single small spot, so the outcome is easy to miss. The dots should wear the same hold or miss material as the marker and follow it as the aim turns, replacing whatever first material they had. A dot must not reappear in the colour of an earlier shot. If the material for an outcome is not set, or a dot has no mesh renderer, that dot is still placed and shown as today.

`LateUpdate` already has the answer the player needs. `Predict` returns a `Prediction` whose `holds` flag says whether the surface at the end takes the hook. That flag is read in one place only, the block for `m_End`, where it picks `m_HoldMaterial` or `m_MissMaterial` for the marker's `MeshRenderer`. The dot loop does just two things with a dot that has a segment to sit on: it sets its position and switches it on. So the dots trace the flight, but they say nothing about how it ends.

That matters because the marker is one object at the far end of the flight, while the dots fill the space between the ball and that end. The player looks along the whole line while turning the aim, so the line is a good place to repeat the verdict. No new prediction is needed, because `at` is computed before any dot is placed.

The simplest approach would be to copy the marker's renderer lookup and material check into the dot loop. I don't want that, because the rule would then exist twice: take the material for the outcome, skip it if it is unset, and assign it only if it differs. The two copies could drift apart, and then the dots and the marker would disagree about the same shot. Dots and marker both need the same three steps, which are to be moved, coloured and switched on, so one file-local helper, `ShowMark`, can do this for either.

The choice of material moves up to just after the call to `Predict`. The `look` reference is bound once per frame and passed to every `ShowMark` call, so the dots and the marker cannot pick different materials within a frame. Both operands of the conditional are member `AssetRef<engine::Material>` objects, so `look` refers to one of the members and copies no `shared_ptr`.

Separate materials for the dots would be more flexible, but they would need new serialized fields, and content would have to fill them in before anyone saw a difference. The existing pair already means hold and miss, and using it for the whole path keeps one colour per outcome. The cost is that a dot's own first material is replaced once the component has a material for the current outcome. That is the point of the feature, but anyone who styled the dots separately will notice it.

Order inside `ShowMark` matters a little. The marker block switches the object on first and changes the material afterwards. Inside a single `LateUpdate` this probably makes no visible difference, but I prefer to activate last. A dot that was hidden while wearing the miss material then already has the right one when it becomes active, and the code does not depend on when rendering happens.

Take a dot halfway along a segment from (0, 0, 0) to (0, 0, 2), so `u` is 0.5, and suppose its renderer starts with a plain white material. With `at.holds` true, the present lines put the dot at (0, 0, 1) and leave it white, while the marker gets `m_HoldMaterial`. The new lines put it at the same point, since the `glm::mix` expression is unchanged, and give it `m_HoldMaterial` as well. If the player then turns the aim so that `holds` becomes false, today the marker changes to `m_MissMaterial` and the dot stays white. With the change, both switch to `m_MissMaterial` in the same frame.

The incomplete setups keep the marker's present rules. If `look` is empty, no material is assigned and the object keeps what it has. A component with only one of the two materials set therefore leaves the previous colour in place when the outcome turns to the other one. The marker does that now, and the dots will do the same. A dot without a `MeshRenderer` on its own object is still positioned and activated, because the renderer check guards only the assignment.

The extra work per frame is one `GetComponent` per visible dot, which is a walk over that object's few components, plus a pointer comparison. `SetSharedMaterial` still runs only when the material differs, so holding the aim steady reassigns nothing. For the marker, position, material choice and activation come out the same as before, and `Predict` is called with the same arguments, so tests that compare its results have no reason to change.

A test should aim at a surface that takes the hook and check that each active dot's `sharedMaterial()` equals `m_HoldMaterial.Get()`, as the marker's does. It should then turn to a shot that does not hold and expect `m_MissMaterial` on all of them. Two more cases are worth pinning down: a dot without a renderer still becomes active at its place, and with both materials unset the dots keep their own. The file comment at the top should also mention the shared materials, since it describes what the dots and the marker show.

@@ -1,7 +1,9 @@
 /*
  * Shows where a shot would go while the player aims. Each frame it simulates the hook's flight
  * from the ball along the aim, spreads the dots over the resulting path and puts an end marker
- * where the flight stops. The prediction leaves its points in a shared buffer that the dot
+ * where the flight stops. Dots and marker wear the same material, one for a shot that holds and
+ * one for a miss, so the whole path tells the outcome and not just its far end.
+ * The prediction leaves its points in a shared buffer that the dot
  * placement then reads, so it has to run first. When the ball is not aiming, or this component is
  * disabled, dots and marker are hidden.
  */
@@ -23,6 +25,24 @@
 #include "game/framework/PhysicsLayer.h"
 
 ENGINE_COMPONENT(AimPath)
+
+namespace {
+
+// Puts one mark of the path, a dot or the end marker, at `position` in the material of the shot's
+// outcome and switches it on. Without a material for that outcome the mark keeps the one it has.
+void ShowMark(engine::GameObject& mark, const engine::Vec3& position,
+              const engine::AssetRef<engine::Material>& look) {
+    mark.transform()->SetPosition(position);
+    // A mark without a renderer of its own is still placed and shown, only not coloured.
+    if (auto* r = mark.GetComponent<engine::MeshRenderer>()) {
+        // The material is set only when it changes, not on every frame of aiming.
+        if (look && r->sharedMaterial() != look.Get()) r->SetSharedMaterial(look.shared());
+    }
+    // Switched on last, so that a hidden mark does not come back in the colour of an earlier shot.
+    mark.SetActive(true);
+}
+
+}  // namespace
 
 void AimPath::Fields(engine::FieldVisitor& f) {
     f("m_Ball", m_Ball);
@@ -96,6 +116,8 @@
         aim && aim->activeInHierarchy() && aim->transform()->localScale() != engine::Vec3(0.f);
     if (!aiming) return Hide();
     const Prediction at = Predict(ball->transform()->position(), aim->transform()->forward());
+    // Chosen once for the dots and the marker, so that they always agree about the shot.
+    const engine::AssetRef<engine::Material>& look = at.holds ? m_HoldMaterial : m_MissMaterial;
     // Dots spread evenly along the flight, by distance travelled.
     std::vector<float>& along = m_along;
     // Each entry is the distance flown up to that point of the path, so the last one is the total.
@@ -121,18 +143,9 @@
         // Two points in the same place give a segment of length zero; the dot then sits at its
         // start instead of dividing by zero.
         const float u = span > 0.f ? (want - along[seg - 1]) / span : 0.f;
-        dot->transform()->SetPosition(glm::mix(m_path[seg - 1], m_path[seg], u));
-        dot->SetActive(true);
+        ShowMark(*dot, glm::mix(m_path[seg - 1], m_path[seg], u), look);
     }
-    if (engine::GameObject* end = m_End.Get()) {
-        end->transform()->SetPosition(at.end);
-        end->SetActive(true);
-        if (auto* r = end->GetComponent<engine::MeshRenderer>()) {
-            const auto& look = at.holds ? m_HoldMaterial : m_MissMaterial;
-            // The material is set only when it changes, not on every frame of aiming.
-            if (look && r->sharedMaterial() != look.Get()) r->SetSharedMaterial(look.shared());
-        }
-    }
+    if (engine::GameObject* end = m_End.Get()) ShowMark(*end, at.end, look);
 }
 
 void AimPath::OnDisable() {
